In the chapter F play tests, a replay after a lost play can idle for 300 frames when a tutorial or advert covers the restarted part. A win on a later play is also still counted as the first. Replays should carry on promptly, and a failed completion check should say which play its score and shots belong to.

`playToAWin` calls `playPart`, and while the outcome is failed it taps "repeat", waits and plays again, up to three plays. The wait accepts a frame only when `PartScene::playing` holds, and that is false while a tutorial or a full-screen advert covers the part. `playPart` is what taps those covers away, but it only starts once the wait is over. A covered replay therefore uses up the whole 300-frame limit, and the result of `waitFor` is then ignored. The loop also overwrites `out` with each new outcome and never updates its `plays` field, so that field keeps its default of 1.

`StoryRoute` already has `playUntilCompleted`, which does the same job with a better wait: it goes on as soon as the part is playing or no panel shows over it. It also sets `plays` on the outcome it returns. I could widen the condition in the local loop and count plays there, but that would keep a second copy of logic that has already drifted from the route's own. Keeping `playToAWin` as a one-line call with a limit of 3 leaves both tests calling the same name.

Take a first play that fails and a replay that opens under a tutorial. Today the wait looks every 10 frames, 30 times in all, before `playPart` gets to tap the tutorial. With the route's loop, the first look after the failed panel is gone ends the wait. If that second play wins, `plays` reads 1 today and will read 2. If all three plays are lost, the message today gives the third play's score and shots with no sign that two plays came before it; it will say "shots of play 3".

The limits stay equivalent: three plays at most, an early stop when the "repeat" button cannot be tapped, and no replay after an outcome that is neither completed nor failed. `route->why` still ends up in both messages. One thing remains to be checked: a replay may start a few frames earlier than before, so a run that loses its first play can go differently afterwards. The existing checks on completion, goal and story end already pin the result, so I add no new case.

@@ -15,16 +15,8 @@
 class ChapterFPlay : public StoryPlay {
 protected:
     // Plays the part shown, again from its failed panel while the player loses, up to
-    // three plays.
-    PartOutcome playToAWin() {
-        PartOutcome out = route->playPart();
-        for (int play = 1; play < 3 && out.failed; ++play) {
-            if (!route->tapPanel("repeat")) break;
-            route->waitFor([](const Dump& d) { return PartScene::playing(d); }, 300);
-            out = route->playPart();
-        }
-        return out;
-    }
+    // three plays; the last play's outcome, its `plays` counting them all.
+    PartOutcome playToAWin() { return route->playUntilCompleted(3); }
     std::string storyFinished() { return sql("SELECT wall FROM usermapdata WHERE id = 1"); }
 };
 
@@ -46,7 +38,8 @@
     EXPECT_NEAR(scene->tip.y, 540, 3);
 
     const PartOutcome out = playToAWin();
-    EXPECT_TRUE(out.completed) << out.score << " of " << out.goal << " in " << out.shots << " shots " << route->why;
+    EXPECT_TRUE(out.completed) << out.score << " of " << out.goal << " in " << out.shots << " shots of play "
+                               << out.plays << " " << route->why;
     EXPECT_EQ(out.goal, 750);
     EXPECT_EQ(run->finish(run->frame() + 30), 0);
     EXPECT_EQ(errorLines(logText()), std::vector<std::string>{});
@@ -61,7 +54,8 @@
 
     const PartOutcome out = playToAWin();
     ASSERT_TRUE(out.completed && out.storyEnd)
-        << out.score << " of " << out.goal << " in " << out.shots << " shots " << route->why << "\n" << run->lastDump();
+        << out.score << " of " << out.goal << " in " << out.shots << " shots of play " << out.plays << " " << route->why
+        << "\n" << run->lastDump();
     EXPECT_EQ(out.goal, 700);
     const Dump end = route->waitFor([](const Dump& d) { return StoryRoute::settled(d) && d.has("EndGameStoryScreen"); }, 600);
     ASSERT_TRUE(end.has("EndGameStoryScreen")) << run->lastDump();
